The shared item list page spells the same things out by hand again and again. The translation context "ItemListPage" is typed for five captions, the path to the order's data set is written three times, and the refresh listener, the grid set-up, the reading of a count and the enabling of the row buttons are each repeated too. One copy that drifts can leave a caption untranslated or a listener registered, and the compiler will not notice. We want each of these stated once, so the page is easier to read. Captions, tab order, totals and button states must stay as they are.

The page works today, so this is about how it is written. The constructor calls QCoreApplication::translate with the literal "ItemListPage" for "Aggiungi", "Rimuovi", "Decrementa", "Incrementa" and "Copie". The destructor, ShowRows and RefreshItems each walk Editor().Session().Ordini() to reach the order's data set. In both cases the copies have to agree, and nothing but care keeps them in agreement.

The translation context is the weaker of the two, because it is a plain string. If someone adds a sixth caption and mistypes the context, the code compiles, and at run time translate finds no entry and returns the source text. An English window then shows one Italian caption among translated ones. The repetition also buries the caption, the one part of the call that differs, at the end of a long line.

The path to the order matters for another reason. ShowRows adds a listener to that data set and the destructor removes it by its id. If the two lines ever named different data sets, the destructor would remove nothing useful, and a lambda that captures a destroyed page would stay registered. Both lines name the same set today, but that agreement deserves a single expression instead of two matching chains.

For the captions, the obvious shortcut is the page's own tr, since the class has Q_OBJECT. That would be wrong here. The inherited mechanism uses the class name as the context, namespaces included, while these texts are looked up under "ItemListPage", so existing translations would stop matching. Qt has an idiom for exactly this case: Q_DECLARE_TR_FUNCTIONS gives a small struct a static tr bound to a context of my choice. I put it in a struct called ItemListText in an anonymous namespace, and the captions become ItemListText::tr("Aggiungi") and so on.

That macro forwards to QCoreApplication::translate with the same context and the same default arguments, so "Rimuovi" is looked up with the same key before and after. A hand-written wrapper taking a const char* would give the same result at run time, but lupdate probably would not recognise the literals passed to it, and the captions could drop out of the translation files. lupdate does know Q_DECLARE_TR_FUNCTIONS. It is still worth running the extraction once to confirm that the five texts stay under "ItemListPage". The macro comes from the QCoreApplication header, so no new include is needed.

For the order I add a free function, OrderOf, that takes the page as a const TOrderPage& and returns page.Editor().Session().Ordini(). Editor() is public and const on that base class, so this works without declaring a new member. The function is not virtual and neither is Editor(), so calling it from the destructor is as safe as the chain it replaces. Keeping a reference in a member instead would mean changing the class declaration, which is more than this clean-up needs.

ShowRows also writes the lambda that calls Refresh twice. I name it once as a const db::ChangeListener and pass it to both AddListener calls. AddListener takes its argument by value, so each data set holds its own copy, and the two returned ids still land in RowsListener_ and OrderListener_. The grids are bound before the listeners are added, as they are now, so whatever order the notices arrive in does not change.

In the constructor, each grid is created, given its accessible name, and later placed first in a new QVBoxLayout with stretch 1. MakeGrid and MakeGridColumn hold those two steps. I considered going further and moving the widgets into the member initialiser list, which is often the tidier form. However, members are initialised in declaration order, and Qt builds its default tab order from the order in which widgets are created. The buttons would then come before the grids for keyboard users. So the creation stays in the constructor body and in its present order: offered grid, "Aggiungi", rows grid, "Rimuovi", then the two stepping buttons.

RefreshItems turns a count field into text twice, with QString::number around Get and AsInteger. PlainCount does that for any db::RowSet. The existing CountText looks like a candidate, but it groups digits. With 1000 copies on the current row, the present line shows "1000" and PlainCount also shows "1000", whereas CountText would show "1.000" in Italian. That is a visible change, and I do not want it in a clean-up.

Suppose the current row has NUMEROCOPIE 3 and the order's total is 12. The present lines enable the three row buttons and set the labels to "3" and "12", and the new lines do the same. If the row set is empty, hasRow is false, the three buttons are disabled and lblCopie_ is blank. The conditional has to stay outside PlainCount for that reason: an empty set reads null, null converts to 0, and the label would otherwise say "0".

The three setEnabled(hasRow) calls become a loop over btnRimuovi_, btnDecrementa_ and btnIncrementa_. All three are QPushButton*, so the braced list deduces cleanly, and the loop states directly that these buttons share one condition. btnAggiungi_ stays outside it because it follows canAdd. The accessory and video pages use the result of RefreshItems or its side effects, and the signature, the return value and the label updates are as they were, so neither page needs to change.

A test should pin what a user can observe. With an English translator loaded, the five captions should still come out translated. Tab should still go from the offered grid to "Aggiungi" and then to the rows. The copies label should be blank without a row and read "1000" without a separator at the upper end. A last check is to destroy a page and then change the order's data set: no refresh may reach the destroyed page, which shows that adding and removing the listener still address the same set.

@@ -19,28 +19,60 @@
 
 namespace quorvi::ui {
 
+namespace {
+
+// The page's texts are translated under the context "ItemListPage"; the page's own tr would look
+// them up under its class name.
+struct ItemListText {
+  Q_DECLARE_TR_FUNCTIONS(ItemListPage)
+};
+
+// The data set of the order itself, which holds the totals and is listened to for changes.
+db::DataSet& OrderOf(const TOrderPage& page) {
+  return page.Editor().Session().Ordini();
+}
+
+// A grid with its name for screen readers.
+TRowSetGrid* MakeGrid(const std::vector<RowSetColumn>& columns, const QString& name, QWidget* parent) {
+  auto* grid = new TRowSetGrid(columns, parent);
+  grid->setAccessibleName(name);
+  return grid;
+}
+
+// A column that starts with the grid, which takes the free height.
+QVBoxLayout* MakeGridColumn(TRowSetGrid* grid) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(grid, 1);
+  return column;
+}
+
+// A count of the current row as bare digits; CountText would group them.
+QString PlainCount(const db::RowSet& rows, const char* field) {
+  return QString::number(rows.Get(field).AsInteger());
+}
+
+} // namespace
+
 // The two field names are kept as plain pointers, so their text must live as long as the page;
 // string constants do.
 TItemListPage::TItemListPage(orders::OrderEditor& editor, int tag, db::DataSet& rows, const ItemListSetup& setup,
                              QWidget* parent)
     : TOrderPage(editor, tag, parent), RowSet_(rows), TotalCopiesField_(setup.TotalCopiesField),
       TotalAmountField_(setup.TotalAmountField) {
-  Offered_ = new TRowSetGrid(setup.OfferedColumns, this);
-  Offered_->setAccessibleName(setup.OfferedName);
-  btnAggiungi_ = MakeButton(QCoreApplication::translate("ItemListPage", "Aggiungi"), this);
-  Rows_ = new TRowSetGrid(setup.RowColumns, this);
-  Rows_->setAccessibleName(setup.RowsName);
-  btnRimuovi_ = MakeButton(QCoreApplication::translate("ItemListPage", "Rimuovi"), this);
-  btnDecrementa_ = MakeButton(QCoreApplication::translate("ItemListPage", "Decrementa"), this, setup.LessHint);
-  btnIncrementa_ = MakeButton(QCoreApplication::translate("ItemListPage", "Incrementa"), this, setup.MoreHint);
+  // Tab follows the order in which the widgets are created.
+  Offered_ = MakeGrid(setup.OfferedColumns, setup.OfferedName, this);
+  btnAggiungi_ = MakeButton(ItemListText::tr("Aggiungi"), this);
+  Rows_ = MakeGrid(setup.RowColumns, setup.RowsName, this);
+  btnRimuovi_ = MakeButton(ItemListText::tr("Rimuovi"), this);
+  btnDecrementa_ = MakeButton(ItemListText::tr("Decrementa"), this, setup.LessHint);
+  btnIncrementa_ = MakeButton(ItemListText::tr("Incrementa"), this, setup.MoreHint);
   lblCopie_ = new QLabel(this);
   lblCopie_->setMinimumWidth(40);
   lblCopie_->setAlignment(Qt::AlignCenter);
   lblTotCopie_ = new QLabel(this);
   lblTotImporto_ = new QLabel(this);
 
-  OfferedColumn_ = new QVBoxLayout;
-  OfferedColumn_->addWidget(Offered_, 1);
+  OfferedColumn_ = MakeGridColumn(Offered_);
   auto* add = new QHBoxLayout;
   add->addStretch();
   add->addWidget(btnAggiungi_);
@@ -50,12 +82,11 @@
   auto* copies = new QHBoxLayout;
   copies->addWidget(btnRimuovi_);
   copies->addStretch();
-  copies->addWidget(new QLabel(QCoreApplication::translate("ItemListPage", "Copie"), this));
+  copies->addWidget(new QLabel(ItemListText::tr("Copie"), this));
   copies->addWidget(btnDecrementa_);
   copies->addWidget(lblCopie_);
   copies->addWidget(btnIncrementa_);
-  OrderedColumn_ = new QVBoxLayout;
-  OrderedColumn_->addWidget(Rows_, 1);
+  OrderedColumn_ = MakeGridColumn(Rows_);
   OrderedColumn_->addLayout(totals);
   OrderedColumn_->addLayout(copies);
 
@@ -70,7 +101,7 @@
 // otherwise call into a destroyed object.
 TItemListPage::~TItemListPage() {
   RowSet_.RemoveListener(RowsListener_);
-  Editor().Session().Ordini().RemoveListener(OrderListener_);
+  OrderOf(*this).RemoveListener(OrderListener_);
 }
 
 // Index 1 is just under the grid, so of several widgets the last one added stands highest.
@@ -88,8 +119,9 @@
 void TItemListPage::ShowRows(db::MemTable& offered) {
   Offered_->SetRowSet(&offered);
   Rows_->SetRowSet(&RowSet_);
-  RowsListener_ = RowSet_.AddListener([this](const db::Change&) { Refresh(); });
-  OrderListener_ = Editor().Session().Ordini().AddListener([this](const db::Change&) { Refresh(); });
+  const db::ChangeListener refresh = [this](const db::Change&) { Refresh(); };
+  RowsListener_ = RowSet_.AddListener(refresh);
+  OrderListener_ = OrderOf(*this).AddListener(refresh);
 }
 
 // Refreshes even if the action changed no data and so no listener ran.
@@ -104,12 +136,12 @@
 bool TItemListPage::RefreshItems(bool canAdd) {
   const bool hasRow = RowSet_.Active() && !RowSet_.IsEmpty();
   btnAggiungi_->setEnabled(canAdd);
-  btnRimuovi_->setEnabled(hasRow);
-  btnDecrementa_->setEnabled(hasRow);
-  btnIncrementa_->setEnabled(hasRow);
-  lblCopie_->setText(hasRow ? QString::number(RowSet_.Get(db::col::kNumeroCopie).AsInteger()) : QString());
-  db::DataSet& order = Editor().Session().Ordini();
-  lblTotCopie_->setText(QString::number(order.Get(TotalCopiesField_).AsInteger()));
+  for (QPushButton* button : {btnRimuovi_, btnDecrementa_, btnIncrementa_}) {
+    button->setEnabled(hasRow);
+  }
+  lblCopie_->setText(hasRow ? PlainCount(RowSet_, db::col::kNumeroCopie) : QString());
+  db::DataSet& order = OrderOf(*this);
+  lblTotCopie_->setText(PlainCount(order, TotalCopiesField_));
   lblTotImporto_->setText(EuroText(order.Get(TotalAmountField_).AsFloat()));
   return hasRow;
 }
